Sorting the simulation result tables does far more table work than the outcome needs. Each time two samples trade places, the key table and its companion tables all swap entries at once, so a badly ordered row rewrites the same entries again and again. A row that is already ascending still goes through every pairwise comparison. Please rework the row sorting so that a row's entries move at most once per table and an ascending row costs a single pass. Results must stay identical, including where the companions of equal keys end up, because the callers work with those rows afterwards.

Both sorting functions go through `Austauschsortieren`, which compares each sample of a row with every later one and calls a `tauschen` lambda whenever the later key is strictly smaller. The lambda works directly on the tables. `ErgebnisseSortieren` swaps entries in `a`, `b` and `c` on every exchange, and `ErgebnisZeilenSortieren` swaps in `p` and `q`. Finding the order and moving the data are therefore the same step, and that is the cause of the extra work.

The cost shows most clearly with distinct keys in descending order. At `MaxStichprobenProTabelle`, which is 500, every one of the 124750 pairs triggers an exchange. With three tables that makes 374250 swaps of table entries for one row, although each entry only has to reach one final column. The opposite case wastes work too: an ascending row triggers no exchange, yet the loops still make all 124750 comparisons. A row whose keys are all equal, for instance one that was cleared and never filled, behaves the same way, and such rows probably occur because `ErgebnisseSortieren` handles all nine rows when `nachB` is false.

I want to separate the two steps. `ReihenfolgeBestimmen` copies the keys of one row into a local array, each paired with the sample number it was read from, and sorts those pairs without touching any table. Once the order is settled, `ZeileSortieren` writes the sorted keys back and lets `ZeileUmordnen` rearrange the same row of each companion table in one go. In the descending example the 124750 exchanges then happen only among the local pairs, and each table has its 500 entries of that row written once.

The obvious temptation is `std::sort` or `std::stable_sort` on the pairs, which would also remove the quadratic number of comparisons. I decide against both because of equal keys. The exchange sort is not stable, but it is deterministic, and its treatment of ties decides which companion value lands in which column. `std::sort` promises nothing about ties, and `std::stable_sort` promises a different order from the present one. The trump choice and the Coiffeur choice sort these tables during their decisions, so a different arrangement of companions could probably change a decision. Keeping the same comparisons in the same sequence rules that out.

A small row shows the difference. Take the keys 2, 2, 1 with companion values 10, 20, 30. Today the first pass leaves the two 2s alone and then exchanges sample 1 with sample 3, which gives the keys 1, 2, 2 and the companions 30, 20, 10. The new code starts from the pairs (2, 1), (2, 2), (1, 3), makes the same exchange and ends with (1, 3), (2, 2), (2, 1). Reading the companions from samples 3, 2 and 1 again gives 30, 20, 10, whereas a stable sort would give 30, 10, 20.

While copying the keys, `ReihenfolgeBestimmen` can also notice whether any key is smaller than the one before it. If none is, no later key can be smaller than an earlier one, so the exchange sort would not exchange anything, and the function returns false before the nested loops start. A full ascending row then needs 499 comparisons instead of 124750, and no table is written. Equal neighbours count as ascending here, which matches the strict `<` in the present condition, so a row of identical values also takes the short way.

The bounds stay as they are. `ZeileSortieren` limits `anzahl` to `MaxStichprobenProTabelle` before anything is copied, so the local arrays can never be overrun. With a count of zero or below, the copying loop does not run, the row counts as ascending, and the tables remain untouched, just as the present loops do nothing. Entries beyond `anzahl` are neither read nor written.

For the local arrays I use `Feld` with the range 1 to `MaxStichprobenProTabelle`. Its indexes then match the sample numbers of the tables, so no offset has to be added or subtracted, and debug builds check the range. `ZeileUmordnen` needs a copy of the old row, because writing in place would overwrite values that a later column still has to read. The pairs and this copy together take about 6000 bytes of stack, which is modest even on a worker thread, and nothing is allocated on the heap.

The companions are passed to `ZeileSortieren` as a parameter pack, since one caller has two of them and the other has one. In the `nachB` case the key is `b` and the companions are `a` and `c`, for row 1 only; otherwise the key is `a`, and `b` and `c` follow for every row. This assumes that the tables passed in are distinct objects, which holds for the calls in the program. The signatures of both public functions stay unchanged. The opening comment, which says that sorting moves the companions along with the key, should now describe the order being settled first.

A test should pin the tie case above with the exact companion positions, since that is what a later switch to a library sort would silently break. It should also cover a descending row, an ascending row that comes back unchanged in every table, and a count below the row's filled length, so that the entries behind it are shown to stay put. For the `nachB` case it is worth checking that rows 2 to 9 keep their contents.

@@ -2,8 +2,8 @@
  * Condenses the per-sample result tables of the simulations in place: it proposes candidates by
  * pairwise comparison, averages rows per sample and sorts rows. Rows and samples count from 1, and
  * the sample loops stop at MaxStichprobenProTabelle, so a larger count cannot run past a row.
- * Sorting moves the companion tables along with the key, so the entries (k, i) of the tables still
- * come from one sample.
+ * Sorting settles the order of a row on a copy of its keys and then moves the row once in the key
+ * table and in each companion table, so the entries (k, i) of the tables still come from one sample.
  */
 #include "duzo/schieber/simulationstabellen.h"
 
@@ -59,37 +59,61 @@
 
 namespace {
 
-// The plain exchange sort: a later entry smaller than an earlier one trades places with it.
-template <class Tauschen>
-void Austauschsortieren(int anzahl, const TErgebnisTabelle& schluessel, int zeile, Tauschen tauschen) {
-    if (anzahl > MaxStichprobenProTabelle) anzahl = MaxStichprobenProTabelle;
+// One sample of a row while the order is sought: its key and the sample number it was read from.
+struct TSortierEintrag {
+    std::int32_t Schluessel;
+    int Stichprobe;
+};
+using TReihenfolge = Feld<TSortierEintrag, 1, MaxStichprobenProTabelle>;
+
+// Puts the samples 1..anzahl of a row into `r`, ascending by key; the table stays untouched.
+// False when the row is ascending already and nothing has to move.
+bool ReihenfolgeBestimmen(const TErgebnisTabelle& schluessel, int zeile, int anzahl, TReihenfolge& r) {
+    bool aufsteigend = true;
+    for (int i = 1; i <= anzahl; ++i) {
+        r[i] = {schluessel(zeile, i), i};
+        if (i > 1 && r[i].Schluessel < r[i - 1].Schluessel) aufsteigend = false;
+    }
+    if (aufsteigend) return false;
+    // The plain exchange sort: a later entry smaller than an earlier one trades places with it. It
+    // is not stable, and its order of equal keys decides where their companions stand; a library
+    // sort would place them differently.
     for (int i = 1; i <= anzahl; ++i)
         for (int j = i + 1; j <= anzahl; ++j)
-            if (schluessel(zeile, j) < schluessel(zeile, i)) tauschen(zeile, i, j);
+            if (r[j].Schluessel < r[i].Schluessel) std::swap(r[i], r[j]);
+    return true;
+}
+
+// Moves the entries of one row of a companion table into the order `r`.
+void ZeileUmordnen(TErgebnisTabelle& t, int zeile, int anzahl, const TReihenfolge& r) {
+    Feld<std::int32_t, 1, MaxStichprobenProTabelle> alt;
+    for (int i = 1; i <= anzahl; ++i) alt[i] = t(zeile, i);
+    for (int i = 1; i <= anzahl; ++i) t(zeile, i) = alt[r[i].Stichprobe];
+}
+
+// Sorts one row ascending by the key table and moves the same row of the companions along.
+template <class... Tabellen>
+void ZeileSortieren(int zeile, int anzahl, TErgebnisTabelle& schluessel, Tabellen&... begleiter) {
+    if (anzahl > MaxStichprobenProTabelle) anzahl = MaxStichprobenProTabelle;
+    TReihenfolge r;
+    if (!ReihenfolgeBestimmen(schluessel, zeile, anzahl, r)) return;
+    for (int i = 1; i <= anzahl; ++i) schluessel(zeile, i) = r[i].Schluessel;
+    (ZeileUmordnen(begleiter, zeile, anzahl, r), ...);
 }
 
 }  // namespace
 
 void ErgebnisseSortieren(bool nachB, TErgebnisTabelle& a, TErgebnisTabelle& b, TErgebnisTabelle& c,
                          int anzahl) {
-    auto tauschen = [&](int k, int i, int j) {
-        std::swap(a(k, i), a(k, j));
-        std::swap(b(k, i), b(k, j));
-        std::swap(c(k, i), c(k, j));
-    };
     if (nachB) {
-        Austauschsortieren(anzahl, b, 1, tauschen);
+        ZeileSortieren(1, anzahl, b, a, c);
         return;
     }
-    for (int k = 1; k <= 9; ++k) Austauschsortieren(anzahl, a, k, tauschen);
+    for (int k = 1; k <= 9; ++k) ZeileSortieren(k, anzahl, a, b, c);
 }
 
 void ErgebnisZeilenSortieren(TErgebnisTabelle& p, TErgebnisTabelle& q, int anzahl) {
-    for (int k = 1; k <= 9; ++k)
-        Austauschsortieren(anzahl, p, k, [&](int z, int i, int j) {
-            std::swap(p(z, i), p(z, j));
-            std::swap(q(z, i), q(z, j));
-        });
+    for (int k = 1; k <= 9; ++k) ZeileSortieren(k, anzahl, p, q);
 }
 
 }  // namespace duzo::schieber
